The tests for `--help` check that every option's names are in the list, but the listing check says nothing about the text beside them. A help text that printed an option with no description, with only the first line of a longer one, or with another option's description would still satisfy it.

Please make the tests require, in English, German and French, that each option is listed with its complete description, as the translation catalogue has it, and in that option's own place in the list. Users rely on these descriptions, so losing one should fail a test. The program itself should not change.

The listing check builds a string for each option, such as a line feed followed by `  -n, --quantity`, and expects `help.find(names)` to succeed. That proves the option's names start a line somewhere in the answer. It proves nothing about what follows them, so the description, which is the part a user reads, is not covered by this check. The other test in the file, `GermanAndFrenchLeaveNoEnglishDescription`, goes by its name after English text that was left behind. An absent description leaves no English behind either, so that test is probably no help here.

Take `--quantity`, whose English description is "how many passwords to print (default 1)". If the help printed only the names and then went on to the next option, the present `EXPECT_NE` would still pass, because the names are found. With the new test, the text belonging to `--quantity` is searched for that sentence, the search gives `npos`, and the failure message names the option and the missing line. `--length` shows the partial case: its description has the two lines "characters in each password, words included" and "(default 10)", and dropping the second goes unnoticed by the present check but fails the new one.

The expected text has to come from somewhere other than `HelpText` itself. The option table holds the English description in `entry.help`, and `Translated` gives the catalogue's form of a text in a language, or the source itself where there is no finished translation. The table marks its texts under the context `zorvane-cli`, so calling `Translated` with that context and `entry.help` gives the expected description for all three languages through one path. Writing German and French sentences into the test would duplicate the catalogue and break with every improved wording. I include `cli/Catalogue.h` directly, since the test now uses it by name.

Searching the whole help for each description would be simpler, but it would accept two descriptions that had changed places. I therefore cut the help into entries. `EntryText` starts at an option's names and ends at the nearest names of any option after that point, or at the end of the help. It takes the minimum over the whole table instead of assuming that the next table row is the next entry, so the test does not impose an order that nobody has asked it to check. An option listed earlier gives `npos` from the search, which is larger than any real position, so it never shortens the entry.

The names string is now needed in three places: the existing listing check, the cutting of entries, and the start of the description search. I move the expression into `NamesInList` and let the existing check call it. The string is the same as before, and the expectation on it stays, so that check loses nothing.

Within an entry I look for the description line by line, because the help sets the text beside the names and a continuation line is presumably padded to the description's column. Searching for the joined text with its bare line feeds would then fail on correct output. Each search begins after the previous line's end, so the lines must appear in their order, and the first search begins after the names. I do not pin the padding or the column, which are matters of layout.

Some edge cases need care. If an option is not listed at all, `EntryText` returns an empty string, the search starts beyond its end and gives `npos`, and the test fails instead of passing by accident. If a translation were empty, `Lines` would return no lines and the loop would check nothing, so I expect the list of lines not to be empty. After a missing line I leave the inner loop, because adding to `npos` would wrap around; the remaining options are still checked, so one run can report several gaps.

One limit is worth knowing. The entry listed last runs to the end of the help, so whatever closes the answer counts as part of it. For that one option the check is a little looser, but its description still has to appear after its names. The comment at the top of the file lists what these tests cover, so it should mention the descriptions as well.

@@ -1,7 +1,8 @@
 // zorvane-cli's --help in each language it speaks: within a terminal's 80
-// columns, every option in the list, and German and French in their own
-// words rather than English left behind.
+// columns, every option in the list with its whole description, and German
+// and French in their own words rather than English left behind.
 
+#include "cli/Catalogue.h"
 #include "cli/OptionTexts.h"
 #include "core/untGenLib.h"
 
@@ -30,6 +31,28 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
+// "  -n, --quantity" or "      --mixed" at the start of a line.
+std::string NamesInList(const OptionEntry& entry) {
+    return (entry.shortName != '\0' ? std::string("\n  -") + entry.shortName + ", "
+                                    : std::string("\n      ")) +
+           "--" + std::string(entry.longName);
+}
+
+// The part of help from entry's names to the next option's, or to the end;
+// empty when help does not list entry.
+std::string EntryText(const std::string& help, const OptionEntry& entry) {
+    const std::size_t start = help.find(NamesInList(entry));
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::size_t end = help.size();
+    for (const OptionEntry& other : kOptionTable) {
+        // npos, for an option listed earlier, is never the least.
+        end = std::min(end, help.find(NamesInList(other), start + 1));
+    }
+    return help.substr(start, end - start);
+}
+
 TEST(CliHelpTest, FitsTheTerminalAndListsEveryOptionInEachLanguage) {
     for (const Language language : kLanguages) {
         SCOPED_TRACE(static_cast<int>(language));
@@ -38,12 +61,31 @@
             EXPECT_LE(CharacterCount(line), 79U) << line;
         }
         for (const OptionEntry& entry : kOptionTable) {
-            // "  -n, --quantity" or "      --mixed" at the start of a line.
-            const std::string names =
-                (entry.shortName != '\0' ? std::string("\n  -") + entry.shortName + ", "
-                                         : std::string("\n      ")) +
-                "--" + std::string(entry.longName);
+            const std::string names = NamesInList(entry);
             EXPECT_NE(help.find(names), std::string::npos) << names;
+        }
+    }
+}
+
+TEST(CliHelpTest, DescribesEveryOptionInFullInEachLanguage) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const std::string help = HelpText(language);
+        for (const OptionEntry& entry : kOptionTable) {
+            const std::string text = EntryText(help, entry);
+            const std::vector<std::string> description =
+                Lines(std::string(Translated("zorvane-cli", entry.help, language)));
+            EXPECT_FALSE(description.empty()) << "--" << entry.longName;
+            // Each line stands after the one before it, the first after the names.
+            std::size_t from = NamesInList(entry).size();
+            for (const std::string& line : description) {
+                const std::size_t at = text.find(line, from);
+                EXPECT_NE(at, std::string::npos) << "--" << entry.longName << " lacks: " << line;
+                if (at == std::string::npos) {
+                    break;
+                }
+                from = at + line.size();
+            }
         }
     }
 }
